How fast a refresh runs and how much memory it holds depend on three built-in numbers: how many queues read feeds side by side, how large a download makes the refresh give memory back before it stores its stories, and how many seconds pass after a refresh before memory is given back. Trying other values for a timing needs a rebuild. Let the environment set them for one process, through `TICKERLY_SYNC_READERS`, `TICKERLY_SYNC_RELEASE_BYTES` and `TICKERLY_SYNC_RELEASE_SECONDS`. An unset or empty variable must leave today's value in force, and an unusable one must do the same with a warning.

Three numbers decide how a refresh trades speed against memory, and all of them are fixed when the program is built. The constructor makes as many reader queues as `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)` gives. `parseStories` calls `releaseFreedMemory` before storing once `m_receivedBytes` reaches `releaseBeforeStoringBytes`, which is 16 MiB. `cleanup` hands `releaseMemoryAfterSeconds`, which is 10, to `MainQueue::dispatchAfter`.

These are exactly the numbers that someone timing a refresh wants to vary. The file already has the `lcSyncPhases` logging category, whose comment says it exists for timing a refresh from outside with `sync_bench`. The phases can therefore be observed from outside, but the values that shape them cannot be set from there. Comparing two readers with eight takes two builds, and so does finding out whether the early release pays for itself on a small download.

A parameter on `updateStories` or `create` would be the obvious alternative, but it would change the public interface for something that no ordinary caller should think about. It would also come too late for the reader count if it sat on `updateStories`, because the queues are made in the constructor. Environment variables reach all three places, need nothing from callers, and suit a setting that belongs to one measured process. The application's own refreshes keep calling as they do now.

I put the three numbers into one struct, `SyncTuning`, whose member initialisers are the present values. The clamp expression moves there unchanged, including the lower bound of 1 that covers a `hardware_concurrency()` of 0. `tuningFromEnvironment` starts from those defaults and overwrites a member only when its variable gives a usable number. With none of the variables set, each of the three places therefore sees the value it sees today, and the two constants that `SyncTuning` replaces can go.

The result is kept in a function-local static, so the environment is read once per process. Reading it at every use would let the values shift between two refreshes of one process, and it would repeat a warning about a bad value at every refresh. The constructor is the first user, so the static is ready before any work on the parse queue or the main queue asks for it. C++ also makes the initialisation safe if two objects are constructed on different threads at once. The struct holds only plain numbers, so a late `cleanup` has nothing to fear from static destruction.

Bounds matter most for the reader count. With zero readers the vector of queues would be empty, and picking a reader from it would probably end in a division by zero, so the least accepted value is 1. I cap it at 64, which is well above the built-in 8 and still stops a typing mistake from creating thousands of queues. The byte threshold accepts anything from 0 up to the largest `qint64`: 0 makes every run that reaches that check release early, and a huge value in effect turns the early release off. The delay runs from 0 to 86400 seconds, one day. I still have to check that `dispatchAfter` treats 0 as a later turn of the main queue, though I expect it does.

Take a machine that reports 12 hardware threads. The present clamp gives 8 readers, and without a variable the new code gives 8 as well. With `TICKERLY_SYNC_READERS=2` the present code still makes 8 queues, while the new code makes 2. With `TICKERLY_SYNC_READERS=0` the new code warns and stays at 8, because 0 lies below the accepted range. It does not raise the value to 1, since a silently adjusted number would make a timing misleading.

The byte threshold behaves in the same way. A run that receives 5 MiB has `m_receivedBytes` at 5242880, which is below 16777216, so today it stores without releasing first. With `TICKERLY_SYNC_RELEASE_BYTES=0` the comparison becomes 5242880 >= 0, and the memory is given back before the list is stored. For the delay, `TICKERLY_SYNC_RELEASE_SECONDS=1.5` is not a whole number, so `toLongLong` rejects it, a warning names the variable and the text, and the delay stays at 10. Whole seconds are fine enough for a delay of this kind, so I do not parse fractions.

An empty variable counts as absent and gives no warning, because scripts often clear a setting by assigning nothing to it. Only the pace and the memory use of a refresh depend on these values. The comparison that picks the stories' order and the call that stores them do not consult them, so the stored list should come out the same with any accepted setting.

A test has to run each setting in a process of its own, since the values are read once. It should pin down that a refresh with one reader and a refresh with many store the same list, that a refresh with `TICKERLY_SYNC_RELEASE_BYTES=0` still succeeds, and that values such as `0` or `abc` for the reader count produce the warning and a refresh that completes as usual. The existing tests set none of these names, so they should go on running with the built-in values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,12 +28,64 @@
 // Where a refresh is, for timing it from outside (sync_bench); off unless asked for.
 Q_LOGGING_CATEGORY(lcSyncPhases, "tickerly.data.sync.phases", QtInfoMsg)
 
+namespace {
+
+// The whole number from `least` to `most` that an environment variable holds; nothing when it is
+// absent or empty, and nothing but a warning when it holds anything else.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("Sync: %s is \"%s\", not a whole number from %lld to %lld; the built-in value stays",
+        variable, text.constData(), least, most);
+    return std::nullopt;
+}
+
+// What the speed and memory of a refresh hang on. The environment may set each number, so that
+// others can be timed against the built-in ones without a build (sync_bench).
+struct SyncTuning {
+    // TICKERLY_SYNC_READERS: how many queues read feeds side by side.
+    unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // TICKERLY_SYNC_RELEASE_BYTES: a refresh that downloads this much gives its freed memory
+    // back before it stores its stories.
+    qint64 releaseBeforeStoringBytes = 16 * 1024 * 1024;
+    // TICKERLY_SYNC_RELEASE_SECONDS: how long after the last refresh memory is given back.
+    double releaseMemoryAfterSeconds = 10;
+};
+
+SyncTuning tuningFromEnvironment()
+{
+    SyncTuning tuning;
+    if (const auto readers = numberFromEnvironment("TICKERLY_SYNC_READERS", 1, 64))
+        tuning.readers = unsigned(*readers);
+    if (const auto bytes = numberFromEnvironment(
+            "TICKERLY_SYNC_RELEASE_BYTES", 0, std::numeric_limits<qint64>::max()))
+        tuning.releaseBeforeStoringBytes = *bytes;
+    if (const auto seconds = numberFromEnvironment("TICKERLY_SYNC_RELEASE_SECONDS", 0, 86400))
+        tuning.releaseMemoryAfterSeconds = double(*seconds);
+    return tuning;
+}
+
+// Read once, so that every refresh of a process runs with the same numbers.
+const SyncTuning& syncTuning()
+{
+    static const SyncTuning tuning = tuningFromEnvironment();
+    return tuning;
+}
+
+} // namespace
+
 std::shared_ptr<Sync> Sync::create() { return std::shared_ptr<Sync>(new Sync()); }
 
 Sync::Sync()
     : m_parseQueue(std::make_unique<OperationQueue>(u"Sync parsing"_s))
 {
-    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned readers = syncTuning().readers;
     for (unsigned i = 0; i < readers; ++i)
         m_readers.push_back(std::make_unique<OperationQueue>(u"Sync reading"_s));
 }
@@ -43,9 +96,6 @@
 
 // Counts refreshes started, so that memory is given back only after the last of them.
 std::atomic<quint64> refreshGeneration = 0;
-constexpr double releaseMemoryAfterSeconds = 10;
-// A refresh that downloads this much gives its freed memory back before it stores its stories.
-constexpr qint64 releaseBeforeStoringBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -365,7 +415,7 @@
     // The downloads and reads of a large refresh are gone by now, their memory freed on the
     // threads that took it; given back before the list is put together and written, it is
     // not taken a second time beside them.
-    if (m_receivedBytes >= releaseBeforeStoringBytes)
+    if (m_receivedBytes >= syncTuning().releaseBeforeStoringBytes)
         releaseFreedMemory();
     if (anyFeed)
         storeStories(feeds, std::move(order));
@@ -408,7 +458,7 @@
     // page by page by a refresh that follows soon, and each of those page faults costs
     // microseconds on a virtual machine: some 25 ms of a refresh of 240 sources.
     const quint64 refresh = refreshGeneration;
-    MainQueue::dispatchAfter(releaseMemoryAfterSeconds, [refresh] {
+    MainQueue::dispatchAfter(syncTuning().releaseMemoryAfterSeconds, [refresh] {
         if (refresh != refreshGeneration)
             return;
         // Off the main thread, and on a queue that outlives every refresh, whose end would
